The keystroke and card-booking figures of the quick-repair bench each come from a single input. The keystroke is measured with the text "ab" alone, though the first characters of a name probably leave far more of the list standing. Booking is measured with 20 services on 200 lines alone, so nobody can tell what its time grows with.

Please also measure a name typed character by character, with its slowest keystroke reported, and bookings of several sizes. Keep the existing benchmark names and inputs so that their figures stay comparable. A booking that falls short in any pass should fail its benchmark, not just one in the last pass.

The keystroke benchmark sends the same text, "ab", to the editchanged handler of the item grid or the fee grid in every iteration. That gives one stable number, but it describes one moment of typing. A user who looks for an item starts with one character, and the handler runs again at each further one. The limit of 40 ms in the header comment is about a keystroke, so the interesting question is which keystroke is the worst, and the present loop cannot answer it.

The cost of a keystroke probably depends on how many rows survive the narrowing. The seeded item names are numbered from ITEM00001 to ITEM05000, so "i" or "item0" fits all 5,000 of them, while "item00" fits the 999 names whose number is below 1000. By "item00001" a single name is left. The text "ab" sits between these extremes, because only every third name holds it.

I therefore want a second benchmark, `BM_type_name`, that types a name from its first character and times each position on its own. For the items it types "item00001ab", which makes 11 keystrokes, and for the fees "FEE00001ab", which makes 10. The item text is in lower case because the item name is upper-cased before the search, and the fee text keeps its case because fees are searched as typed.

The obvious alternative is a second range on `BM_keystroke` for the length of the text. That would print 21 rows for the two grids and change the names of the two existing figures, and the reader would still have to pick out the worst row. One pass per name with a few counters says the same in two rows. The pass time gives the cost of typing the whole name, and `slowest ms` is the number to hold against the 40 ms.

How the slowest keystroke is chosen matters. The largest single sample would mostly record one interruption by the system, and it would grow with the number of iterations. I add up the time of each position over all passes and take the position with the largest sum, then divide that sum by the number of iterations. The counter is thus a mean, like the other figures, and `slowest at` gives the position counted from 1.

Two row counts go with it: `shown there`, the rows left after the slowest keystroke, and `shown last`, the rows left after the final one. From the seeded names I expect the final count to be 1 for both grids, provided the handlers search nothing but the name, which still has to be checked. I report these counts and do not fail on them, as `BM_keystroke` does with its own count. The list is counted after the clock of the keystroke has been read, so counting does not enter the slowest figure, although it is part of the pass time.

Both typing benchmarks need the same preparation: an emptied grid with one row, the right current column, and the `dwobject` value looked up before the loop. They also need the same choice between the two handlers and the same reading of the child list. I put this in a small struct, `name_cell`, so that the two benchmarks cannot drift apart. `BM_keystroke` then only types "ab" in its loop, and its `shown` counter still gives 0 for a column without a child list.

Booking has the same weakness in another form. It runs with 20 codes on 200 item lines and nothing else, so a rise in the figure could come from work per service or from a scan over the lines already on the order. Separating the two takes one series that varies the services at a fixed 200 lines, and one that varies the lines at a fixed 20 services. Five combinations cover both: 5, 20 and 80 services at 200 lines, and 20 services at 50 and 800 lines.

Booking 80 services needs a card that has 80. Extending HY000001 would be the shortest way, but if the booking reads the whole list of a card, the figure for 20 services would move for a reason that has nothing to do with the program. I leave HY000001 with its 20 services and give HY000002 the 80. That card is already seeded, since the card numbers run from HY000001 upwards.

At present the service codes are built twice, by `printf('S%02d', i)` in the seeding SQL and by string concatenation in the benchmark, and a comment asks that the two change together. With a second card and several sizes that duplication gets worse. A function `service_codes` now gives the codes to both sides: for 3 it returns S01, S02 and S03, and for 80 it ends with S80. The rows of HY000001 keep their values, namely the same codes, the names 服务1 to 服务20 and 10 in `sycs`.

The check on the result also needs attention. `booked` is overwritten in each pass and compared with 20 only after the loop. Suppose the first pass books 19 services and the last one books 20: the present code accepts the run and averages a short pass into the figure. If the comparison sits inside the loop, the first pass already reports "the services were not booked" and the loop ends there. The `break` is required, because `SkipWithError` does not leave a range-based loop by itself. The comparison falls inside the timed part, but one integer comparison is nothing beside a booking measured in milliseconds.

The passes of the larger orders carry a cost of their own. Each pass refills the order before the booking, with the timer paused, so the library does not count that work when it decides how many iterations to run. With 800 lines and a quick booking it could choose a great many passes and spend most of the run on refilling. I fix the new series at 50 iterations, which bounds the untimed work. `BM_book_20_services` keeps the automatic count that it has today.

Anyone who reads the output will notice several things. `BM_keystroke` and `BM_book_20_services` keep their names, inputs and counters. Seven more rows appear, two for typing and five for booking, and a full run takes longer. The new figures have no limit in the header comment, because I have no basis for one yet, and the comment should describe them without promising a time.

This file is a benchmark, so its own counters and checks do the pinning down. The points to look at in a first run are that `shown last` is far below the 5,000 seeded names, that `slowest at` falls among the early characters if the row count really drives the cost, and that all five booking sizes finish without the error. The 80-service booking deserves the closest look, since I assume that the core puts no lower limit on the number of services in one call.

@@ -2,10 +2,15 @@
 //   - the totals (ue_sum) over n lines in each line grid: under 5 ms at 1,000, linear;
 //   - a keystroke in the item name against 5,000 catalogue items, and in the fee name against
 //     5,000 fees (the list read again and narrowed): under 40 ms each;
+//   - a name of either list typed character by character, with the slowest of its keystrokes;
 //   - the member-card list filled from 10,000 cards in use: under 100 ms;
 //   - 20 card services booked onto an order of 200 item lines (the picker's answer given): under
-//     20 ms.
+//     20 ms;
+//   - 5 to 80 services booked onto orders of 50 to 800 item lines, to show what the time grows with.
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +33,23 @@
 // its statement instead of leaving a benchmark to run on half-filled tables.
 void run(forms::transaction& t, const std::string& sql) {
   if (t.execute(sql) != 0) throw std::runtime_error(t.sqlerrtext() + "\n" + sql);
+}
+
+// The codes of a card's first n services: S01, S02, ... Both the seeding and the bookings take them
+// from here.
+std::vector<std::string> service_codes(int n) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= n; ++i) codes.push_back((i < 10 ? "S0" : "S") + std::to_string(i));
+  return codes;
+}
+
+// Gives the card its first n services, named 服务1, 服务2, ..., each with 10 in sycs.
+void add_card_services(forms::transaction& t, const std::string& card, int n) {
+  int i = 0;
+  for (const std::string& code : service_codes(n)) {
+    run(t, "insert into hykxmhz (hykb_kh, xmbh, xmmc, sycs) values ('" + card + "', '" + code + "', '服务" +
+               std::to_string(++i) + "', 10)");
+  }
 }
 
 void connect() {
@@ -48,11 +70,10 @@
              "i % 200, i % 50, printf('C%05d', (i * 7919) % 5000) from n");
   run(t, "insert into hykb (hykb_kh, hykb_zt, cz, cp, cx, phone, dz, zk) " + n10k +
              "select 'HY' || printf('%06d', i), 1, '会员' || i, '川D' || printf('%05d', i), '大众朗逸', '139', '成都', 0.9 from n");
-  // Card HY000001 gets the services S01 to S20, each with 10 in sycs. BM_book_20_services builds
-  // the same codes, so the two must change together.
-  run(t, "insert into hykxmhz (hykb_kh, xmbh, xmmc, sycs) "
-         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20) "
-         "select 'HY000001', printf('S%02d', i), '服务' || i, 10 from n");
+  // BM_book_20_services books from the first card, BM_book_services from the second, so the larger
+  // bookings do not lengthen the service list behind the 20-service figure.
+  add_card_services(t, "HY000001", 20);
+  add_card_services(t, "HY000002", 80);
   if (t.commit() != 0) throw std::runtime_error(t.sqlerrtext());
 }
 
@@ -103,31 +124,74 @@
 }
 BENCHMARK(BM_totals)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The cell a name is typed into: the fee name or the item name in the one row of its grid.
+struct name_cell {
+  form& w;
+  bool fees;
+  u_dw& grid;
+  const char* column;
+  value dwo;
+
+  name_cell(form& f, bool of_fees)
+      : w(f), fees(of_fees), grid(of_fees ? *f.dw_4 : *f.dw_2), column(of_fees ? "fymc" : "xlxm") {
+    grid.reset();
+    grid.insert_row(0);
+    grid.set_row(1);
+    grid.set_column(column);
+    // Looked up once, outside the loops, so the figures cover the handler and not the search for
+    // the column's object.
+    dwo = forms::to_value(forms::dwobject_named(grid.engine().definition(), column));
+  }
+
+  // One keystroke; text is all that the cell holds after it.
+  void type(const std::string& text) const {
+    if (fees) w.dw_4_editchanged(1, dwo, text);
+    else w.dw_2_editchanged(1, dwo, text);
+  }
+
+  // The rows of the list as the last keystroke left it; 0 for a column without a child list.
+  long shown() const {
+    forms::dw_engine* list = nullptr;
+    grid.get_child(column, list);
+    return list ? list->row_count() : 0;
+  }
+};
+
 // range 0: the item name (upper-cased, "ab" finds "AB"); 1: the fee name (as typed).
 void BM_keystroke(benchmark::State& state) {
-  form& w = the_form();
   const bool fees = state.range(0) == 1;
-  u_dw& g = fees ? *w.dw_4 : *w.dw_2;
-  const char* column = fees ? "fymc" : "xlxm";
-  g.reset();
-  g.insert_row(0);
-  g.set_row(1);
-  g.set_column(column);
-  // Looked up once, outside the loop, so the figure covers the handler and not the search for the
-  // column's object.
-  const value dwo = forms::to_value(forms::dwobject_named(g.engine().definition(), column));
+  const name_cell cell(the_form(), fees);
+  for (auto _ : state) cell.type("ab");
+  state.counters["shown"] = static_cast<double>(cell.shown());
+  state.SetLabel(fees ? "fymc, 5,000 fees" : "xlxm, 5,000 items");
+}
+BENCHMARK(BM_keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range 0 as for BM_keystroke. One pass types a name from its first character on. The names are
+// numbered 00001 to 05000, so the text fits all of them up to the first digit and one at the end.
+void BM_type_name(benchmark::State& state) {
+  const bool fees = state.range(0) == 1;
+  const name_cell cell(the_form(), fees);
+  const std::string name = fees ? "FEE00001ab" : "item00001ab";
+  std::vector<double> ms(name.size());
+  std::vector<long> shown(name.size());
   for (auto _ : state) {
-    if (fees) w.dw_4_editchanged(1, dwo, "ab");
-    else w.dw_2_editchanged(1, dwo, "ab");
-  }
-  // Read after the loop, so it counts the list as the last keystroke left it; a column without a
-  // child list reports 0.
-  forms::dw_engine* list = nullptr;
-  g.get_child(column, list);
-  state.counters["shown"] = list ? static_cast<double>(list->row_count()) : 0;
-  state.SetLabel(fees ? "fymc, 5,000 fees" : "xlxm, 5,000 items");
-}
-BENCHMARK(BM_keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      cell.type(name.substr(0, i + 1));
+      ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      shown[i] = cell.shown();
+    }
+  }
+  // The slowest position by its mean over the passes, so one disturbed keystroke does not decide.
+  const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  state.counters["slowest ms"] = ms[slowest] / static_cast<double>(state.iterations());
+  state.counters["slowest at"] = static_cast<double>(slowest + 1);
+  state.counters["shown there"] = static_cast<double>(shown[slowest]);
+  state.counters["shown last"] = static_cast<double>(shown.back());
+  state.SetLabel(name);
+}
+BENCHMARK(BM_type_name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_card_list(benchmark::State& state) {
   form& w = the_form();
@@ -141,27 +205,47 @@
 }
 BENCHMARK(BM_card_list)->Unit(benchmark::kMillisecond);
 
-// The core's booking as cb_6 calls it once the picker has answered.
-void BM_book_20_services(benchmark::State& state) {
+// Each pass books the card's first `services` services onto an order of `lines` item lines, with
+// the core's booking as cb_6 calls it once the picker has answered.
+void book_services(benchmark::State& state, const char* card, int services, long lines) {
   form& w = the_form();
-  std::vector<std::string> codes;
-  for (int i = 1; i <= 20; ++i) codes.push_back((i < 10 ? "S0" : "S") + std::to_string(i));
-  long booked = 0;
+  std::vector<std::string> codes = service_codes(services);
   for (auto _ : state) {
     state.PauseTiming();
-    // Each pass starts again from 200 item lines and an empty dw_8, so bookings from the pass
+    // Each pass starts again from `lines` item lines and an empty dw_8, so bookings from the pass
     // before do not add up; neither step is timed.
-    fill(w, 200);
+    fill(w, lines);
     w.dw_8->reset();
     state.ResumeTiming();
-    booked = orderform::book_card_services(forms::sqlca(), *w.dw_1, *w.dw_2, *w.dw_8, "HY000001", codes,
-                                           *form::preset().cards, gs_opername);
-  }
-  // booked holds the result of the last pass, so that is the one checked.
-  if (booked != 20) state.SkipWithError("the services were not booked");
+    const long booked = orderform::book_card_services(forms::sqlca(), *w.dw_1, *w.dw_2, *w.dw_8, card, codes,
+                                                      *form::preset().cards, gs_opername);
+    // Checked in every pass: one that books too few would make the figure look better than it is.
+    if (booked != services) {
+      state.SkipWithError("the services were not booked");
+      break;
+    }
+  }
   state.counters["lines"] = static_cast<double>(w.dw_2->row_count());
 }
+
+void BM_book_20_services(benchmark::State& state) { book_services(state, "HY000001", 20, 200); }
 BENCHMARK(BM_book_20_services)->Unit(benchmark::kMillisecond);
+
+// range 0: the services booked, at 200 lines; 1: the item lines already there, at 20 services. The
+// passes are fixed in number, since the untimed filling of the larger orders would else dominate
+// the run.
+void BM_book_services(benchmark::State& state) {
+  book_services(state, "HY000002", static_cast<int>(state.range(0)), static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_book_services)
+    ->ArgNames({"services", "lines"})
+    ->Args({5, 200})
+    ->Args({20, 200})
+    ->Args({80, 200})
+    ->Args({20, 50})
+    ->Args({20, 800})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
